The tests of the bonus root task's image menu leave edge cases open. The only decide outside the picture is beyond both its width and its height, so losing one of the two bounds would go unnoticed. A start given without a menu is shown to stay pending, but not to be carried out once the menu is there.

Please also cover the exact edges of the picture's areas, a picture file that does not exist, an open and a second start given during a selection, and opening again after a close. Existing checks must stay as strict as they are.

The image menu's result depends on one lookup: which item of the index picture lies under a point. The lookup has to refuse points outside the picture, and the root task has to keep its commands in order around it. The present checks cover the middle of this behaviour well, but they are thin at its limits, which is where a wrong comparison or a lost command would sit.

The clearest gap is the decide outside the picture. The test points at (200, 200), which exceeds the width of 64 and the height of 48 at the same time. If the width check were lost, the height check would still refuse the point, and the reverse holds too. The test therefore proves that at least one bound works, not that both do.

I replace that single point with three, all visited in one running selection. (200, 10) is outside only by its x, (10, 200) only by its y, and (200, 200) stays as it was. At each point the item must be -1, and after a decide the menu must still be busy, the root task must still be in kStepWaitImageMenu and the select variable must still hold 77. The three old expectations survive and now run three times instead of once.

Points that far out do not find an off-by-one error, so the exact edges need a test of their own. ItemAt is public and takes picture coordinates, so I can ask it directly. Moving the pointer to each pixel would work as well, but it would mix the lookup with the conversion of the pointer position, and a failure would then be harder to read.

The values follow from the 64 x 48 picture. The left half ends at x 31, so (31, 47) gives 5, while (32, 0) already gives the cancel mark. The upper right quarter ends at row 23, so (63, 23) is still the cancel mark and (32, 24) is 7. The last pixel, (63, 47), is 7. (64, 0), (0, 48), (-1, 0) and (0, -1) each lie one step outside and must give -1. A bound written as x <= 64 would pass at (200, 10) and fail at (64, 0).

The second kind of bad input is a script that names a picture which does not exist. The header of the menu window says that it then has no picture and that every point gives -1. The present helper always sets kPictureName and expects HasPicture to be true, so this state is never reached. The script can still start a selection on such a menu, and a decide must not invent a result.

For that test I point at (10, 10), which is item 5 in the real picture. Without a picture, the item must be -1 and the decide must leave 77 in the select variable, with the selection still running. Choosing a point that normally has an item matters here, because a point outside the picture would give -1 anyway and prove nothing about the missing file.

To open the menu on another name I split the helper. One part sets the variable, gives the open command and returns the window it finds. OpenImageMenu still starts the root task, still demands a picture and still gives the second open. A picture parameter on OpenImageMenu itself would be the smaller step, but it would make the HasPicture check conditional, and it would start a second root task if a test called it again after a close.

That separation also serves the end of the first test. Today it closes the menu, sees the window go and checks that a close without a menu is done. I add that no command is left pending, and that a further open gives an idle window with its picture and item -1. The last decision in that test is 7, so a window that somehow carried the old item over would show itself.

StartWaitsForAnOpenMenu has a name that promises more than it checks. It gives the start, runs two frames and finds the command pending while the root task is still in the script step. A root task that kept the command for ever and never acted on it would pass. The missing half is the moment when the menu appears.

I cannot use the open command for that moment, because the script hook holds a single pending command and the open would overwrite the waiting start. Instead the test adds the window through the fixture's Open, which starts it under its task id. After one frame the pending command must be -1, the root task must be in kStepWaitImageMenu and the menu must be busy. A click at (40, 40) then turns the 77 into 7, which shows that the delayed start leads to a real selection.

The last case is a menu that exists but is busy. An open during a selection must be taken as done and leave the same window selecting. A second start must be refused and stay pending, as a close already does in the neighbouring test. After a click at (10, 10) the variable reads 5, and a few frames later the pending start has begun the next selection. The variable still reads 5 at that point, because nothing new has been decided, and a click at (40, 40) makes it 7.

Frame counts need some care. The result is read after the click and one further frame, the same distance that the close test uses. Where the exact frame is not the point, as with the pending start being taken up after the first result, I allow three frames. I also let two frames pass before I expect the script step at the end, so that this test does not pin a second time what the first test already fixes frame by frame.

The title menu's test needs no change, and neither does any production code: the expectations rest on the documented behaviour of the window and the root task. If one of the new checks fails, the difference is in the program and should be looked at there, not settled by relaxing the test.

@@ -16,16 +16,23 @@
 namespace {
 
 constexpr int32_t kImageMenu = ImageMenuWindow::kTaskId;
+// A picture name without a file behind it.
+constexpr const char16_t* kMissingPicture = u"gd\\menu\\missing.bmp";
 
 class BonusRootGameTaskTest : public image_menu_fixture::ImageMenuFixture {
   protected:
+    // Gives the open command with the picture of that name; the window found under the menu's id.
+    ImageMenuWindow* OpenOn(const char16_t* picture) {
+        Memory().SetString(u"$ImgMenuBmpName", picture);
+        EXPECT_TRUE(Command(BonusRootGameTask::kOpenImageMenu));
+        auto* menu = dynamic_cast<ImageMenuWindow*>(tasks_.Find(kImageMenu));
+        EXPECT_NE(menu, nullptr);
+        return menu;
+    }
     // The root task with the image menu open on the index picture.
     ImageMenuWindow& OpenImageMenu() {
         StartBonusRoot();
-        Memory().SetString(u"$ImgMenuBmpName", kPictureName);
-        EXPECT_TRUE(Command(BonusRootGameTask::kOpenImageMenu));
-        auto* menu = dynamic_cast<ImageMenuWindow*>(tasks_.Find(kImageMenu));
-        EXPECT_NE(menu, nullptr);
+        ImageMenuWindow* menu = OpenOn(kPictureName);
         EXPECT_TRUE(menu->HasPicture());
         // The second open is taken as done but leaves the first window in place, so references to
         // the menu stay valid.
@@ -35,6 +42,38 @@
     }
     bool RootRunsScript() { return root_->GetStep() == RootGameTask::kStepRunScript; }
 };
+
+TEST_F(BonusRootGameTaskTest, TheItemsEndAtTheEdgesOfThePicture) {
+    ImageMenuWindow& menu = OpenImageMenu();
+    struct Case {
+        int32_t x, y;
+        int32_t item;
+    };
+    // The outermost pixels of the three areas, then one step outside each side of the picture.
+    for (const Case c : {Case{0, 0, 5}, Case{31, 47, 5}, Case{32, 0, ImageMenuWindow::kCancelMark},
+                         Case{63, 23, ImageMenuWindow::kCancelMark}, Case{32, 24, 7}, Case{63, 47, 7},
+                         Case{-1, 0, -1}, Case{0, -1, -1}, Case{64, 0, -1}, Case{0, 48, -1}})
+        EXPECT_EQ(menu.ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
+}
+
+TEST_F(BonusRootGameTaskTest, AMenuWhosePictureIsMissingHasNoItemToDecide) {
+    StartBonusRoot();
+    ImageMenuWindow* menu = OpenOn(kMissingPicture);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->HasPicture());
+    // The index picture has item 5 here.
+    EXPECT_EQ(menu->ItemAt(10, 10), -1);
+    SetSelect(77);
+    PointAt(10, 10);
+    ASSERT_TRUE(Command(BonusRootGameTask::kStartImageMenu));
+    Frame();
+    EXPECT_EQ(menu->GetItem(), -1);
+    Tap(kKeyDecide);
+    Frames(3);
+    EXPECT_FALSE(menu->IsIdle());
+    EXPECT_EQ(root_->GetStep(), BonusRootGameTask::kStepWaitImageMenu);
+    EXPECT_EQ(Select(), 77);
+}
 
 TEST_F(BonusRootGameTaskTest, ASelectionWritesTheDecidedItemAndTheCancelMarkAsMinusOne) {
     ImageMenuWindow& menu = OpenImageMenu();
@@ -69,20 +108,35 @@
     Frames(3);
     EXPECT_EQ(tasks_.Find(kImageMenu), nullptr);
     EXPECT_TRUE(Command(BonusRootGameTask::kCloseImageMenu)) << "no menu: done";
+    EXPECT_EQ(root_->GetPendingCommand(), -1);
+    // The next open makes a new window, which knows nothing of the item 7 decided last.
+    ImageMenuWindow* reopened = OpenOn(kPictureName);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->HasPicture());
+    EXPECT_TRUE(reopened->IsIdle());
+    EXPECT_EQ(reopened->GetItem(), -1);
 }
 
 TEST_F(BonusRootGameTaskTest, ADecideOutsideThePictureDoesNothingAndCloseWaitsForTheSelection) {
     ImageMenuWindow& menu = OpenImageMenu();
     SetSelect(77);
-    // Outside the 64 x 48 picture, so there is no item to decide and the selection goes on.
-    PointAt(200, 200);
     ASSERT_TRUE(Command(BonusRootGameTask::kStartImageMenu));
-    Frame();
-    Tap(kKeyDecide);
-    Frames(3);
-    EXPECT_FALSE(menu.IsIdle());
-    EXPECT_EQ(root_->GetStep(), BonusRootGameTask::kStepWaitImageMenu);
-    EXPECT_EQ(Select(), 77);
+    struct Point {
+        int32_t x, y;
+    };
+    // Outside the 64 x 48 picture by x alone, by y alone and by both, so there is no item to decide
+    // and the selection goes on.
+    for (const Point p : {Point{200, 10}, Point{10, 200}, Point{200, 200}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        PointAt(p.x, p.y);
+        Frame();
+        EXPECT_EQ(menu.GetItem(), -1);
+        Tap(kKeyDecide);
+        Frames(3);
+        EXPECT_FALSE(menu.IsIdle());
+        EXPECT_EQ(root_->GetStep(), BonusRootGameTask::kStepWaitImageMenu);
+        EXPECT_EQ(Select(), 77);
+    }
 
     // The refused close is not lost: it stays pending while the selection runs. Once the click at
     // (10, 10) has decided item 5, it is carried out without being given again, the pending
@@ -104,6 +158,48 @@
     EXPECT_FALSE(Command(BonusRootGameTask::kStartImageMenu));
     Frames(2);
     EXPECT_EQ(root_->GetPendingCommand(), BonusRootGameTask::kStartImageMenu);
+    EXPECT_TRUE(RootRunsScript());
+
+    // The window is added directly, because an open command would take the place of the pending
+    // start. The next frame carries the start out.
+    SetSelect(77);
+    Memory().SetString(u"$ImgMenuBmpName", kPictureName);
+    ImageMenuWindow& menu = Open(std::make_unique<ImageMenuWindow>());
+    Frame();
+    EXPECT_EQ(root_->GetPendingCommand(), -1);
+    EXPECT_EQ(root_->GetStep(), BonusRootGameTask::kStepWaitImageMenu);
+    EXPECT_FALSE(menu.IsIdle());
+    Click(40, 40);
+    Frame();
+    EXPECT_EQ(Select(), 7);
+}
+
+TEST_F(BonusRootGameTaskTest, AStartDuringASelectionBeginsTheNextOneAfterTheResult) {
+    ImageMenuWindow& menu = OpenImageMenu();
+    SetSelect(77);
+    PointAt(10, 10);
+    ASSERT_TRUE(Command(BonusRootGameTask::kStartImageMenu));
+    Frame();
+    EXPECT_TRUE(Command(BonusRootGameTask::kOpenImageMenu)) << "open while selecting: nothing";
+    EXPECT_EQ(tasks_.Find(kImageMenu), &menu);
+    EXPECT_FALSE(menu.IsIdle());
+
+    EXPECT_FALSE(Command(BonusRootGameTask::kStartImageMenu));
+    Frames(3);
+    EXPECT_EQ(root_->GetPendingCommand(), BonusRootGameTask::kStartImageMenu);
+    EXPECT_EQ(Select(), 77);
+    Click(10, 10);
+    Frame();
+    EXPECT_EQ(Select(), 5);
+    Frames(3);
+    EXPECT_EQ(root_->GetPendingCommand(), -1);
+    EXPECT_EQ(root_->GetStep(), BonusRootGameTask::kStepWaitImageMenu);
+    EXPECT_FALSE(menu.IsIdle());
+    EXPECT_EQ(Select(), 5) << "the second selection has decided nothing yet";
+    Click(40, 40);
+    Frame();
+    EXPECT_EQ(Select(), 7);
+    Frames(2);
     EXPECT_TRUE(RootRunsScript());
 }
 
